The tests for `qvx build` say a lot about refused sources, but they say little about values that sit exactly on a limit. A build that turned away the longest allowed category name, or that altered an extreme id while storing it, could pass unnoticed. I want the accepted side covered too: names, references, ids, reserved texts, zero and infinite factors, and accented text should be stored as given and should survive a dump and rebuild. A source with absent fields should survive the same trip. Variants should also be refused for an overlong reference, an oversized id and too many reserved texts.

The comment above the table of bad sources states the limits: 40 characters for category and variant names, 49 for `refUnitName`, ids within 32 bits, text with a Windows-1252 form, no negative factors and at most four `reservedText` entries. The table only holds sources that must fail. A limit has two sides, and a table of refusals cannot notice a limit that has become too strict.

Suppose the length comparison for a category name slips from "more than 40" to "40 or more". A name of 41 characters is still refused, so the bad-source case stays green, while a valid name of 40 characters no longer builds. A new case with exactly 40 characters fails as soon as that happens.

The round trip of the rich database covers part of this already. That database has a variant name of 40 characters, an infinite factor, a negative zero and a variant id of -2. It has no category name of 40 characters, no `refUnitName` of 49 and no id at either end of the 32-bit range. Its JSON also comes from the tool's own dump, so it says little about a source that a person writes by hand.

I therefore want one hand-written source that places values on the limits, and I want to read the built file back through the library. Checking only for exit status 0 would be too weak, because a build could accept a name of 40 characters and store 39 of them. Comparing the fields after `ReadDatabase` shows that the values are accepted and also kept.

The source carries a category with id 2147483647 and a variant with id -2147483648, the two ends of a signed 32-bit integer. I compare them with `std::numeric_limits<int32_t>`, so the expectation says what the numbers mean. A second category named "after" gives no id. It should get 1, its position in the list, and not a number derived from the extreme id before it.

Factors need some care at zero. The table refuses -2 and "-inf" as negative, but -0.0 is not less than zero, and the rich database already stores it. In the new source the unit has factor -0.0. `EXPECT_EQ(unit.factor, 0.0)` alone would also accept positive zero, since the two compare equal, so I add a `std::signbit` check. The variant uses the string "inf", which the dump already uses for an infinite factor.

For `reservedText`, the refusal message speaks of at most four texts. Four texts are the upper edge, and I check them on both the unit and the variant. A shorter list is allowed by the same wording, so a second variant gives just "only" and should end up with that text followed by three empty ones.

Text gets a small test of its own, because it involves a conversion and not a size. The category name is written in raw UTF-8 and the unit name with `\u` escapes, and both spell the same word followed by a euro sign. Both should be stored as the bytes `caf\xE9 \x80`. The refusal of U+4E2D only shows that an unmappable character is caught. It does not show that a mappable one lands on the right byte.

I also want these files to go through the tool a second time, and the rich test already holds that sequence inline: dump as JSON, write the output to a file, build it, compare bytes. Copying it into three more tests would be clumsy, so I move it into a helper, `RoundTrip`, with a smaller `BuildFrom` beneath it that writes one source text and builds it. `RoundTrip` hands back the whole `QvxRun` of the dump, so the existing checks on `dump.out` in the rich test stand as they are.

Both helpers use `ASSERT_EQ` on the exit status, which in GoogleTest only returns from the function it is in. For that reason the helpers return `void`, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed dump or build still stops the test. One small difference remains in the rich test: if the rebuild is refused, the checks on the dump text no longer run. The test fails either way, and the build's stderr is still printed.

The rich test also gains a check that its variant name of 40 characters appears whole in the JSON. Byte equality already implies that the name survives the trip, but the direct check on the dump text makes a shortened name easier to recognise in a failure.

The test for absent fields then gets a round trip at its end. It checks the filled-in values by reading `small.qvx`, and the last line there confirms that the second unit's factor is 0.0254. Dumping and rebuilding that file shows that the filled-in values can be written out and taken back without changing a byte. This matters because someone may start from a short hand-written source and later edit its dump.

On the refusing side, I add three variant cases next to the existing variant factor case. A variant with a `refUnitName` of 50 characters should give "the text has 50 characters, more than the 49 allowed", an id of 4294967296 should be reported as not fitting in 32 bits, and five reserved texts should be refused. Each expected message includes `units[0] / variants[0]`, so the place is pinned along with the reason. Units and variants share these fields through `UnitRecord`, so the wording is probably the same for both. I leave out an id such as 2147483648, because the present cases do not settle how it is reported.

None of this calls for a change in the tool, since the new expectations follow from the limits and messages that the tests already state. The one inference I would confirm on the first run is that the JSON dump writes the euro sign as raw UTF-8, as it does for the accented letter in "Réaumur". The comment on the bad sources should also point to the accepted side, so that whoever changes a limit finds both tests.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "store/qvx_file.h"
 #include "tests/native/qvx_run.h"
@@ -20,6 +23,29 @@
 // matching the whole text.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Builds the one source text json into the file output. Callers wrap this and RoundTrip in
+// ASSERT_NO_FATAL_FAILURE, so that a failed run of the tool stops their test too.
+void BuildFrom(const ScratchFolder& folder, const std::string& json, const std::string& output) {
+    WriteBytes(folder.File("source.json"), json);
+    const QvxRun build = RunQvx(folder, {"build", folder.File("source.json"), "-o", output});
+    ASSERT_EQ(build.status, 0) << build.err;
+}
+
+// Dumps the database file original as JSON, builds that JSON into a second file and expects the
+// two files to be equal. The dump's run is left in dump for further checks.
+void RoundTrip(const ScratchFolder& folder, const std::string& original, QvxRun& dump) {
+    // Status 0 means success; ASSERT stops here so later steps never work on missing output, and
+    // stderr is printed if it fails.
+    dump = RunQvx(folder, {"dump", "--json", original});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    // The dump's standard output is used unchanged as the build source.
+    const std::string again = folder.File("again.qvx");
+    ASSERT_NO_FATAL_FAILURE(BuildFrom(folder, dump.out, again));
+    // Comparing raw bytes rather than re-read nodes catches any difference in the written file,
+    // not only in fields a test happens to inspect.
+    EXPECT_EQ(ReadBytes(again), ReadBytes(original));
 }
 
 // Round trip through the tool: a database written by the library is dumped as JSON, that JSON is
@@ -33,10 +59,8 @@
     const std::string original = folder.File("rich.qvx");
     ASSERT_EQ(WriteDatabase(db, original), 1);
 
-    // Status 0 means success; ASSERT stops the test here so later steps never work on missing
-    // output, and stderr is printed if it fails.
-    const QvxRun dump = RunQvx(folder, {"dump", "--json", original});
-    ASSERT_EQ(dump.status, 0) << dump.err;
+    QvxRun dump;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(folder, original, dump));
     // The name is written as escaped UTF-8 bytes and split into two literals because a hex escape
     // would otherwise swallow the hex-digit letters that follow it.
     EXPECT_TRUE(Contains(dump.out,
@@ -46,15 +70,8 @@
     // JSON numbers cannot hold infinity, so an infinite factor appears as the string "inf", which
     // build must read back to the same double.
     EXPECT_TRUE(Contains(dump.out, "\"factor\": \"inf\""));
-    // The dump's standard output is used unchanged as the build source.
-    WriteBytes(folder.File("rich.json"), dump.out);
-
-    const QvxRun build =
-        RunQvx(folder, {"build", folder.File("rich.json"), "-o", folder.File("again.qvx")});
-    ASSERT_EQ(build.status, 0) << build.err;
-    // Comparing raw bytes rather than re-read nodes catches any difference in the written file,
-    // not only in fields the test happens to inspect.
-    EXPECT_EQ(ReadBytes(folder.File("again.qvx")), ReadBytes(original));
+    // A variant name of 40 characters, the most build takes, is written out whole.
+    EXPECT_TRUE(Contains(dump.out, "\"name\": \"" + std::string(40, 'n') + "\""));
 }
 
 // The plain dump: a count line, one line per category with its kind and unit count, then indented
@@ -121,6 +138,10 @@
     // inch gets id 1 from its position, and its JSON factor is stored as the same double 0.0254.
     EXPECT_EQ(db.categories[0]->units[1]->id, 1);
     EXPECT_EQ(db.categories[0]->units[1]->factor, 0.0254);
+
+    // The filled-in values are written out by dump and taken back by build like given ones.
+    QvxRun dump;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(folder, folder.File("small.qvx"), dump));
 }
 
 // The factory database keeps one category per source file.
@@ -172,6 +193,75 @@
     EXPECT_TRUE(Contains(none.err, "expected a SOURCE.json")) << none.err;
 }
 
+// The accepted side of the limits that the bad sources below overstep: a value exactly on a limit
+// builds and is stored as given, neither cut short nor replaced by a default.
+TEST(QvxTool, BuildStoresValuesAtTheLimitsAsGiven) {
+    ScratchFolder folder;
+    const std::string categoryName(40, 'C');
+    const std::string variantName(40, 'V');
+    const std::string reference(49, 'r');
+    const std::string source =
+        "{\"categories\": [{\"name\": \"" + categoryName +
+        "\", \"id\": 2147483647, \"units\": [{\"name\": \"u\", \"factor\": -0.0, "
+        "\"refUnitName\": \"" + reference +
+        "\", \"reservedText\": [\"a\", \"b\", \"c\", \"d\"], \"variants\": [{\"name\": \"" +
+        variantName + "\", \"id\": -2147483648, \"factor\": \"inf\", \"refUnitName\": \"" +
+        reference + "\", \"reservedText\": [\"a\", \"b\", \"c\", \"d\"]}, "
+        "{\"name\": \"v\", \"reservedText\": [\"only\"]}]}]}, {\"name\": \"after\"}]}";
+    const std::string output = folder.File("limits.qvx");
+    ASSERT_NO_FATAL_FAILURE(BuildFrom(folder, source, output));
+
+    UnitDatabase db;
+    ASSERT_EQ(ReadDatabase(db, output), 1);
+    EXPECT_EQ(CategoryNames(db), (std::vector<std::string>{categoryName, "after"}));
+    // The category after the one with the largest id still takes its position.
+    EXPECT_EQ(CategoryIds(db),
+              (std::vector<int32_t>{std::numeric_limits<int32_t>::max(), 1}));
+    const std::array<std::string, 4> fourTexts = {"a", "b", "c", "d"};
+    ASSERT_EQ(db.categories[0]->unitCount(), 1);
+    const UnitNode& unit = *db.categories[0]->units[0];
+    EXPECT_EQ(unit.refUnitName, reference);
+    EXPECT_EQ(unit.reservedText, fourTexts);
+    // Negative zero is not a negative factor; it equals 0.0, so its sign is checked apart.
+    EXPECT_EQ(unit.factor, 0.0);
+    EXPECT_TRUE(std::signbit(unit.factor));
+    ASSERT_EQ(unit.variantCount(), 2);
+    const VariantNode& variant = *unit.variants[0];
+    EXPECT_EQ(variant.name, variantName);
+    EXPECT_EQ(variant.id, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(variant.factor, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(variant.refUnitName, reference);
+    EXPECT_EQ(variant.reservedText, fourTexts);
+    // A list shorter than four leaves the remaining texts empty.
+    const std::array<std::string, 4> oneText = {"only", "", "", ""};
+    EXPECT_EQ(unit.variants[1]->reservedText, oneText);
+
+    QvxRun dump;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(folder, output, dump));
+}
+
+// Text that has a Windows-1252 form is stored in it, whether the source holds the characters
+// themselves in UTF-8 (the category here) or as \u escapes (the unit).
+TEST(QvxTool, BuildStoresTextAsWindows1252) {
+    ScratchFolder folder;
+    const std::string output = folder.File("text.qvx");
+    ASSERT_NO_FATAL_FAILURE(
+        BuildFrom(folder,
+                  "{\"categories\": [{\"name\": \"caf\xC3\xA9 \xE2\x82\xAC\", "
+                  "\"units\": [{\"name\": \"caf\\u00E9 \\u20AC\"}]}]}",
+                  output));
+    UnitDatabase db;
+    ASSERT_EQ(ReadDatabase(db, output), 1);
+    const std::string stored = "caf\xE9 \x80";
+    EXPECT_EQ(CategoryNames(db), std::vector<std::string>{stored});
+    ASSERT_EQ(db.categories[0]->unitCount(), 1);
+    EXPECT_EQ(db.categories[0]->units[0]->name, stored);
+
+    QvxRun dump;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(folder, output, dump));
+    EXPECT_TRUE(Contains(dump.out, "\"name\": \"caf\xC3\xA9 \xE2\x82\xAC\"")) << dump.out;
+}
+
 // Each bad source must exit with 2, name the failing field by its path, and leave no output file;
 // the table pairs source text with a fragment of the message.
 TEST(QvxTool, BadSourcesNameThePlaceAndWriteNothing) {
@@ -182,7 +272,8 @@
     // The limits shown: category and variant names up to 40 characters, refUnitName up to 49; text
     // needs a Windows-1252 form and no NUL; ids must fit in 32 bits; negative factors, unknown
     // fields and more than four reservedText entries are refused. Characters count from 1: in "ab"
-    // followed by one four-byte character, that character is number 3.
+    // followed by one four-byte character, that character is number 3. Values that just keep
+    // within these limits are in BuildStoresValuesAtTheLimitsAsGiven.
     const BadSource sources[] = {
         {"{\"categories\": [", "not valid JSON"},
         {"[]", "the source: expected an object"},
@@ -217,6 +308,15 @@
          "\"-inf\"}]}]}]}",
          "units[0] / variants[0] \"v\" / factor: \"-inf\" is negative"},
         {"{\"categories\": [{\"units\": [{\"factor\": true}]}]}", "factor: expected a number"},
+        {"{\"categories\": [{\"units\": [{\"variants\": [{\"refUnitName\": "
+         "\"01234567890123456789012345678901234567890123456789\"}]}]}]}",
+         "units[0] / variants[0] / refUnitName: the text has 50 characters, more than the 49 "
+         "allowed"},
+        {"{\"categories\": [{\"units\": [{\"variants\": [{\"id\": 4294967296}]}]}]}",
+         "units[0] / variants[0] / id: the number does not fit in 32 bits"},
+        {"{\"categories\": [{\"units\": [{\"variants\": [{\"reservedText\": "
+         "[\"a\",\"b\",\"c\",\"d\",\"e\"]}]}]}]}",
+         "units[0] / variants[0] / reservedText: expected a list of at most four texts"},
         {"{\"categories\": [{\"units\": [{\"variants\": [{\"name\": "
          "\"0123456789012345678901234567890123456789X\"}]}]}]}",
          "variants[0] \"0123456789012345678901234567890123456789X\" / name: the text has 41 "
